On paper, every spline path is thickened by the same process-wide amount, so fine detail cannot stay thin while outlines stay bold. Let an article set its own print adjustment through a named value, `.PRINT_THICKEN_ADJ`, negative for thinner lines. Articles without it keep the process-wide amount.

When the context is printing and the exact option is off, `OnDraw` adds `PrintThickenAdj()` to the pen width. That number is one setting for the whole process, so the only way to thicken one path less is to change the setting for all of them. With the default of 3, a path of pen width 2 prints at 5 and a hairline of width 0 prints at 3, whatever the path represents.

Articles already carry named values that are saved with them, and the dash colour in this function is read from the article with `fnGetValue`. I use the same mechanism here, under the name `.PRINT_THICKEN_ADJ`, with the process-wide amount as the fallback. A new draw option on the context would apply to everything drawn through it, so it could not separate two paths on the same page. Calling `PrintThickenAdj()` first also means the application parameter is still read and written back exactly as before, even when the first printed article has its own value.

An explicit 0 has to mean no thickening, so the value cannot be treated as absent when it is zero; passing the fallback as the default of `fnGetValue` handles that. A negative value thins the line, and the sum could then drop below zero, which is no sensible pen width, so I limit the result to 0. The limit also covers a negative process-wide setting: with -3 and pen width 2, the width passed on today is -1, and it becomes 0. With a value of 0 on the article, pen width 2 prints at 2; with -4 it prints at 0; without a value it still prints at 5.

The screen branch and the exact branch do not use the new value, so their widths stay as they are. A test should print the same path without the value, with 0, with a positive number and with a negative one large enough to reach the limit, and check the pen width each time. It should also confirm that a negative number saved through `fnSetValue` reads back as negative, which is probably so but still has to be checked.

@@ -30,6 +30,19 @@
         g_printThickenAdj = v;
     }
     return g_printThickenAdj;
+}
+
+// The article's named value that replaces the process-wide extra width for its own path.
+constexpr const wchar_t* kArticlePrintThickenAdj = L".PRINT_THICKEN_ADJ";
+
+// The width on paper of a pen `width` wide: thickened by the article's own amount when it has
+// one (0 leaves the width alone, a negative one thins the line), else by the process-wide one.
+// Never below 0, the thinnest pen.
+int PrintWidth(const CArticle* article, int width) {
+    int adj = PrintThickenAdj();
+    if (article)
+        adj = article->fnGetValue(kArticlePrintThickenAdj, adj);
+    return std::max(width + adj, 0);
 }
 
 POINT Pt(const CLpoint& p) {
@@ -95,7 +108,7 @@
         if (thickness > 0)
             width = thickness;
     } else {
-        width += PrintThickenAdj();
+        width = PrintWidth(m_pArticle, width);
     }
     FnDrawItemPath(dc, style, width, colour, fill, [&] {
         if (m_Beziers.IsEmpty()) {
